FocusMark repeats itself where it shapes the ring: the height that a thin control lacks is worked out twice, and the light and dark outlines are drawn by the same pair of statements written out twice. State each once, so that the copies cannot drift apart. The ring must look exactly as it does now.

When the area around a control is lower than kMinimumHeight, Place() grows it to that height. The difference kMinimumHeight - area.height() is what matters there, yet it is tested as a comparison and then spelled out twice more inside area.adjust. The rounding is easy to miss in that form: half goes above, and the half plus any odd pixel goes below. paintEvent has a similar repetition, because it sets a pen and calls drawRoundedRect with the same line and kCornerRadius once for the light edges and once for the dark band. The two outlines only form one ring while those arguments agree, so a changed radius has to be made in both calls.

In Place() I name the difference once as a local, missing, and test whether it is positive. That is the same condition as the height being below the minimum. For an area three pixels short, the present lines move the top by -3 / 2, which is -1, and the bottom by 4 / 2, which is 2. The new lines compute the same two values from missing = 3. An area exactly at the minimum gives 0 and a taller one gives a negative number, so neither is adjusted, as today.

In paintEvent a small lambda that takes the colour and the width is enough, since those are the only things that differ. A private member function would need a declaration in the header and would have to be handed the painter and the line. A loop over an array of pens would hide the order, and the order matters: the wide light outline has to come first, or it would cover the dark one. Two named calls keep that visible.

The callers that mark pnlVolume and stop go through Follow, whose signature I leave alone. A test should pin down the geometry for an area with an odd shortfall, for one with an even shortfall and for one exactly at kMinimumHeight. A rendered ring should still show the dark band between its light edges.

@@ -59,9 +59,10 @@
     }
     QRect area(control_->mapTo(window_, QPoint()), control_->size());
     area.adjust(-outset_, -outset_, outset_, outset_);
-    if (area.height() < kMinimumHeight)
-        area.adjust(0, -(kMinimumHeight - area.height()) / 2, 0,
-                    (kMinimumHeight - area.height() + 1) / 2);
+    // What a thin control lacks is shared between above and below; an odd pixel goes below.
+    const int missing = kMinimumHeight - area.height();
+    if (missing > 0)
+        area.adjust(0, -missing / 2, 0, (missing + 1) / 2);
     setGeometry(area & window_->rect());
     show();
     raise();
@@ -91,10 +92,12 @@
     // dark one.
     const qreal middle = kRingWidth / 2.0;
     const QRectF line = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
-    painter.setPen(QPen(kEdgeColour, kRingWidth));
-    painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
-    painter.setPen(QPen(kBandColour, kBandWidth));
-    painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
+    const auto drawOutline = [&](const QColor& colour, int width) {
+        painter.setPen(QPen(colour, width));
+        painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
+    };
+    drawOutline(kEdgeColour, kRingWidth);
+    drawOutline(kBandColour, kBandWidth);
 }
 
 } // namespace luming
